The pipe test never exercises the cap on unread bytes that a presence connection may hold, so a broken cap on Windows would go unnoticed. The test should show that a frame within the cap is read and that a larger backlog is an error.

The header promises that `read_presence_frames` fails when more bytes are waiting than the connection may hold, and `PresenceConnection` takes that limit as its `max_buffered` argument. The run currently finishes with the check for a client that went away and then prints the summary. That last check covers a closed channel, which is a different failure from a live client that sends faster than it is read. If the Windows reader ignored `max_buffered`, that check would still pass.

The default limit, `kMaxBufferedBytes`, is a little over 2 MiB. Reaching it from this single-threaded test would probably block in the server's write, because the pipe's own buffer is most likely much smaller. `open_presence_pipe` offers no way to pass another limit, so I open the client end with `CreateFileW` and hand the handle to the `PresenceConnection` constructor with a limit of 16. That needs the pipe's name in a second place, so the name moves out of the `PipeServer` constructor into `pipeName`, and the constructor calls it. For number 2 it still yields the same `discord-ipc-2` name as before.

A frame with opcode 2 and the body `{}` takes 10 bytes: 8 for the header and 2 for the body. One such frame fits under 16 and must come back. Two of them sent together make 20 bytes, and the read must fail even though both frames are whole and small. Today neither input meets a connection with a limit that low. Reading the single frame first matters, because it shows that the hand-made connection works and that the later error does not come from a bad handle.

The new server uses pipe 3 and has its own connection, so nothing depends on the state left by the closed one. `accept` runs only if the channel is not -1, because waiting for a client that failed to open the pipe would hang the run. I check only that the second read is an error and not its text, since the header does not promise a wording. The exact boundary of 16 bytes is not pinned either.

@@ -37,11 +37,15 @@
   return frameBytes(opcode, body, static_cast<std::uint32_t>(body.size()));
 }
 
+std::wstring pipeName(int number) {
+  return L"\\\\.\\pipe\\discord-ipc-" + std::to_wstring(number);
+}
+
 // The client's side of the pipe, played by the test.
 class PipeServer {
  public:
   explicit PipeServer(int number) {
-    const std::wstring name = L"\\\\.\\pipe\\discord-ipc-" + std::to_wstring(number);
+    const std::wstring name = pipeName(number);
     // A byte pipe keeps no borders between writes, so the reader has to find the frames by their
     // lengths. PIPE_WAIT makes this side's calls block.
     pipe_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
@@ -145,6 +149,20 @@
   const auto ended = read_presence_frames(*connection);
   check(!ended.has_value(), "a client that went away is an error, not an empty read");
 
+  // Opened by hand, because open_presence_pipe always gives the default limit, which is too large
+  // to reach from one thread. 16 bytes hold one frame of 10 bytes, but not two.
+  PipeServer crowded(3);
+  PresenceConnection narrow(
+      reinterpret_cast<ChannelHandle>(CreateFileW(pipeName(3).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                  0, nullptr, OPEN_EXISTING, 0, nullptr)),
+      16);
+  check(narrow.channel() != -1 && crowded.accept(), "a connection with a low limit is open");
+  crowded.send(frameBytes(2, "{}"));
+  const auto fits = read_presence_frames(narrow);
+  check(fits && fits->size() == 1, "a frame within the connection's limit is read");
+  crowded.send(frameBytes(2, "{}") + frameBytes(2, "{}"));
+  check(!read_presence_frames(narrow).has_value(), "more waiting than the limit is an error");
+
   std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
   return failures == 0 ? 0 : 1;
 }
